The damaged-file tests say little about record files with the two older headers. LoadRecord is checked on a cut file with a 2.0 header, but not on a cut file without a version, and salvage is checked on the current layout only. Please cover older files that end too early: they must be refused on loading, decoding must leave the record as it was, and salvage must give back the header and the whole samples, or nothing when the header itself is cut. A salvaged older record must also save in the current layout. These files cannot be recorded again.

The record format has three header sizes: 213 bytes for the current layout, 203 bytes for 2.0 and 199 bytes for the unversioned one. The sample count, the samples, the dot count and the dots follow directly, so their offsets all depend on which header is recognised. A reader that finds the right fields in an older file but continues from the wrong offset would return plausible nonsense, and cut files are where such a mistake is easiest to miss.

The present rows for damaged files include one older case, a 2.0 file cut by left(203 + 2 + 30). There is no row beside it for a cut unversioned file. In olderFilesWithoutSamplesOpen, the complete files of 203 and 207 bytes decode, but nothing there asks what happens when one of them loses a byte. As for salvage, cutFilesGiveBackWhatTheyHold probably works only on bytes from encode, which writes the current header, so the older layouts go through salvage unchecked.

The contract for these cases is already stated in the header of the record file code. decode leaves the record unchanged and returns false for a damaged or short file. salvage returns the header, the whole samples and the whole dots, and fails when even the header is cut. SalvageRecord produces an unsaved record. I therefore only need expectations that follow from those statements, and no program code has to change.

I could add a header column to the existing salvage test, but its rows probably use absolute offsets counted from a 213-byte header, and rewriting them would put good checks at risk. A separate data-driven test is clearer. Its rows name a header and the number of bytes kept behind it, so the same numbers serve both older layouts. The fixture is the existing tail(), which holds two samples and one dot in 64 bytes: the sample count in bytes 0 to 1, the samples in 2 to 49, the dot count in 50 to 51 and the dot in 52 to 63.

Take the unversioned file with 2 + 24 + 6 = 32 bytes kept behind its header. It is 199 + 32 = 231 bytes long. At present no row contains such a file, so a wrong offset in its salvage would pass unnoticed here. With the new row, salvage must report 2 samples promised and 1 read, with -1 dots promised and 0 read, because the file ends six bytes into the second sample. The -1 means that the count itself could not be read, which is different from a count of zero.

The second example is the complete unversioned file without samples, which is 203 bytes long. The loop at present only confirms that decode accepts it, with the expected board name and no samples. Cut to 202 bytes, it has a whole sample count of zero but only one byte of the dot count, so decode must return false. I fill the target record first with the date 123.0 and one sample, and expect both to be there afterwards. An empty target would hide a decoder that clears the record before it notices the damage.

A cut directly after the older header deserves its own row. Such a file has 203 or 199 bytes, which is less than a current header, yet its header is whole. Salvage must succeed there with both promised counts at -1 and no samples or dots. For the opposite case I use the first 198 bytes of the header, which is too short for either older layout, and expect salvage to return false.

For the header I compare the fixture values at both ends of the shared body: recordDate is 45000.5 at the start and sampleInterval is 0.5 at the end. If the body were read from the wrong offset, at least one of these would be wrong. The samples and dots are compared with the leading entries of the same file decoded whole, so a padded or shifted entry fails as well.

The test then goes through a real file. LoadRecord must refuse it, SalvageRecord must accept it, and SaveRecord must write the result under another name. The saved file has to start with the 2.1 version text and measure 217 bytes plus 24 per sample and 12 per dot. For the 231-byte example that is 241 bytes. I also check that the damaged file still has its original bytes, since it may be the only copy.

For loading, two unversioned rows go next to the 2.0 one. The first is cut six bytes into the second sample and the second is one byte short in its dot. They use the existing checks of damagedFilesLoadNothing, so that function stays as it is. The comment at the top of the file names only 213 header bytes, so it should mention the two older sizes as well, because the new offsets rest on them.

@@ -4,7 +4,8 @@
  * and tail() a sample count, two samples, a dot count and one dot. The tests decode and encode in
  * memory, or round-trip through files in one temporary folder. They check sizes and offsets that
  * follow from the layout: 213 header bytes, a 2-byte sample count, 24 bytes per sample, a 2-byte
- * dot count and 12 bytes per dot.
+ * dot count and 12 bytes per dot. Files with an older header have 203 ("2.0") or 199 (unversioned)
+ * header bytes instead.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,8 @@
     void samplesInPiecesAsDecodeReadsThem();
     void cutFilesGiveBackWhatTheyHold_data();
     void cutFilesGiveBackWhatTheyHold();
+    void cutOlderFilesGiveBackWhatTheyHold_data();
+    void cutOlderFilesGiveBackWhatTheyHold();
 #ifdef Q_OS_UNIX
     void fifoOrLinkIsNoRecord();
 #endif
@@ -268,6 +271,9 @@
                                                            4)
                                                 + body() + tail())
                                                    .left(203 + 2 + 30);
+    // The unversioned header is body() alone, 199 bytes: cut in the second sample and in the dot.
+    QTest::newRow("unversioned cut in its samples") << (body() + tail()).left(199 + 2 + 30);
+    QTest::newRow("unversioned dots cut off") << (body() + tail()).left(199 + 2 + 48 + 2 + 11);
     // A count of 0xFFFF = 65535 samples with nothing after it must still fail once the bytes run
     // out.
     QByteArray huge = current();
@@ -336,6 +342,12 @@
         QVERIFY(RecordFile::decode(file, r));
         QCOMPARE(r.header.boardName, QByteArray("PCB-7"));
         QVERIFY(r.samples.isEmpty());
+        // One byte less cuts the dot count: refused, and the record keeps what it held.
+        Recording before(123.0);
+        before.samples.append(RecordSample());
+        QVERIFY(!RecordFile::decode(file.left(file.size() - 1), before));
+        QCOMPARE(before.header.recordDate, 123.0);
+        QCOMPARE(before.samples.size(), 1);
     }
     // A missing file fails to load; the Recording is a temporary that lives only for the call.
     QVERIFY(!LoadRecord(*std::make_unique<Recording>(), m_dir.filePath("missing.sld")));
@@ -615,5 +627,64 @@
     QFile::remove(path);
 }
 
+void TestRecordFile::cutOlderFilesGiveBackWhatTheyHold_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("samplesPromised");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("dotsPromised");
+    QTest::addColumn<int>("dots");
+    const QByteArray v20 = QByteArray("\x03"
+                                      "2.0",
+                                      4)
+                           + body();
+    // Bytes kept of tail(): count 0..1, two samples 2..49, dot count 50..51, one dot 52..63.
+    QTest::newRow("2.0 after the header") << v20 << 0 << -1 << 0 << -1 << 0;
+    QTest::newRow("2.0 inside the second sample") << v20 << 2 + 24 + 6 << 2 << 1 << -1 << 0;
+    QTest::newRow("2.0 inside the dot") << v20 << 52 + 5 << 2 << 2 << 1 << 0;
+    QTest::newRow("unversioned after the header") << body() << 0 << -1 << 0 << -1 << 0;
+    QTest::newRow("unversioned inside the second sample") << body() << 2 + 24 + 6 << 2 << 1 << -1 << 0;
+    QTest::newRow("unversioned inside the dot") << body() << 52 + 5 << 2 << 2 << 1 << 0;
+}
+
+void TestRecordFile::cutOlderFilesGiveBackWhatTheyHold()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, kept);
+    const QByteArray cutFile = header + tail().left(kept);
+    Recording whole;
+    QVERIFY(RecordFile::decode(header + tail(), whole));
+
+    Recording got;
+    // 198 bytes are too short for either older header.
+    QVERIFY(!RecordFile::salvage(header.left(198), got));
+    RecordFile::Salvage info;
+    QVERIFY(RecordFile::salvage(cutFile, got, &info));
+    QTEST(info.samplesPromised, "samplesPromised");
+    QTEST(info.samplesRead, "samples");
+    QTEST(info.dotsPromised, "dotsPromised");
+    QTEST(info.dotsRead, "dots");
+    // The first and the last field of the body.
+    QCOMPARE(got.header.recordDate, 45000.5);
+    QCOMPARE(got.header.sampleInterval, 0.5f);
+    QCOMPARE(got.samples, whole.samples.mid(0, info.samplesRead));
+    QCOMPARE(got.dots, whole.dots.mid(0, info.dotsRead));
+
+    // From a file, and saved under another name in the current layout.
+    const QString path = m_dir.filePath("cutolder.sld");
+    QVERIFY(writeFile(path, cutFile));
+    Recording fromFile;
+    QVERIFY(!LoadRecord(fromFile, path));
+    QVERIFY(SalvageRecord(fromFile, path));
+    const QString savedPath = m_dir.filePath("cutolder-saved.sld");
+    QString error;
+    QVERIFY(SaveRecord(fromFile, savedPath, OperatorInputs(), 45001.0, &error));
+    const QByteArray saved = readFile(savedPath);
+    QCOMPARE(saved.left(4), current().left(4));
+    QCOMPARE(saved.size(), 217 + info.samplesRead * 24 + info.dotsRead * 12);
+    QCOMPARE(readFile(path), cutFile);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "test_record_file.moc"
